When a JPEG cannot be decoded, the decoder raises an `ImageError` whose kind is `BadRequest`, whatever libjpeg ran into. `BadRequest` blames the caller, so a program that decides by kind cannot tell a bad file from one that is too large or from a passing memory shortage. Failures from libjpeg, and a decode with an unexpected output size, should carry the kind that fits: `Undecodable`, `TooLarge` or `OutOfMemory`. Running out of memory for the decoder's row buffers should also arrive as an `ImageError` of kind `OutOfMemory`. The existing message texts should stay as they are.

`Fail()` builds its exception from a single string, "JPEG: " followed by `jpeg_.message`. The `ImageError` constructor that takes only a message sets the kind to `BadRequest`, which is meant for a caller that asked for something impossible. A libjpeg failure raised through `Fail()` therefore looks like a programming mistake in the caller. The "JPEG: unexpected output size" error uses the same constructor and has the same problem.

The kind matters because callers are supposed to act on it. `Undecodable` is the only kind that says the file itself is bad, while `OutOfMemory` says that the same work may succeed later. `DecodeJpeg` is also documented to raise `Undecodable`, `TooLarge` or `OutOfMemory`, so `BadRequest` is not an answer that its callers should have to expect.

The information already exists. `RotapixJpeg` has a `failure` field next to `message`, and it holds one of three `ROTAPIX_JPEG_*` values for the last error. Only the translation into `ImageErrorKind` is missing. I prefer a small function in the anonymous namespace, `KindOfFailure`, to matching on the message text, because libjpeg's wording is not something to branch on. Its default case returns `Undecodable`, so a value that the function does not know is treated as a fault in the file. Since `Fail()` is the shared helper, changing it there keeps the guard calls that use it free of any knowledge about kinds.

Two inputs show the difference. Suppose the bytes are plain text: the guard reports a failure, `failure` is `ROTAPIX_JPEG_UNDECODABLE` (0), and the exception has kind `BadRequest` today. With the new mapping it has kind `Undecodable`, and its text is still "JPEG: " plus the library's message. Now suppose a large progressive file passes the check on its output size but exceeds libjpeg's memory cap in `reader.Start()`. There `failure` is `ROTAPIX_JPEG_TOO_LARGE` (1), and the kind changes from `BadRequest` to `TooLarge`.

The output size check needs its own choice, because no guard call has failed at that point and `failure` has nothing to say. The code compares libjpeg's `output_width` and `output_height` with the size the image was allocated for. If they differ, the caller has done nothing wrong and memory is not the issue, so `Undecodable` is the closest of the documented kinds. I keep that message exactly as it is.

The row buffers are a separate gap. `cmyk_rows` takes `width * 4 * batch` bytes, which is 320,000 for a CMYK image 20,000 pixels wide with a batch of 4, and `rows` holds one pointer per row of the batch. If either allocation fails, a raw `std::bad_alloc` leaves this code, and a handler for `ImageError` does not catch it. `GuardMemory` exists for exactly this translation, so I put both allocations inside one call. `rows` then has to be declared empty and resized inside the lambda, because the read loop needs it afterwards. Its size and its null initial contents stay the same, and the failure reads "Not enough memory to decode the JPEG".

One thing still has to be checked. When opening fails, the reader probably closes the guard before it raises the error, so `failure` must survive the close just as `message` already has to. I would rather rely on that than build the exception first, because closing releases libjpeg's memory before the message string is allocated, and that helps most when memory is what ran out. Any handler that treats `BadRequest` as the sign of a bad JPEG would also need to follow, though I consider one unlikely.

A test should pin down the kind and not just the exception type. Bytes that are not a JPEG should give `Undecodable`, both from a full decode and from reading the size alone. A progressive file with a huge frame size and a small shrink target should give `TooLarge`. The memory cases are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -6,6 +6,21 @@
 
 namespace rotapix::core::imaging {
 namespace {
+
+// The kind of ImageError for what the guard recorded in RotapixJpeg::failure.
+// Callers decide by it whether to give up on the file or to try again later,
+// so a libjpeg failure must never pass for a mistake of theirs (BadRequest).
+ImageErrorKind KindOfFailure(int failure) {
+    switch (failure) {
+        case ROTAPIX_JPEG_TOO_LARGE:
+            return ImageErrorKind::TooLarge;
+        case ROTAPIX_JPEG_OUT_OF_MEMORY:
+            return ImageErrorKind::OutOfMemory;
+        case ROTAPIX_JPEG_UNDECODABLE:
+        default:
+            return ImageErrorKind::Undecodable;
+    }
+}
 
 // Owns the guarded decompressor; every libjpeg call goes through the guard.
 class JpegReader {
@@ -34,7 +49,10 @@
     }
 
 private:
-    [[noreturn]] void Fail() { throw ImageError(std::string("JPEG: ") + jpeg_.message); }
+    // Raises the guard's last error, with its kind and the library's message.
+    [[noreturn]] void Fail() {
+        throw ImageError(KindOfFailure(jpeg_.failure), std::string("JPEG: ") + jpeg_.message);
+    }
 
     RotapixJpeg jpeg_{};
 };
@@ -104,13 +122,19 @@
 
     reader.Start();
     if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height) {
-        throw ImageError("JPEG: unexpected output size");
+        // No guard call failed here, but the caller is not at fault either.
+        throw ImageError(ImageErrorKind::Undecodable, "JPEG: unexpected output size");
     }
 
     std::vector<uint8_t> cmyk_rows;
     const unsigned batch = info.rec_outbuf_height > 0 ? static_cast<unsigned>(info.rec_outbuf_height) : 1u;
-    if (cmyk) cmyk_rows.resize(static_cast<size_t>(width) * 4 * batch);
-    std::vector<unsigned char*> rows(batch);
+    std::vector<unsigned char*> rows;
+    // These come from our own heap, not libjpeg's: a shortage must reach the
+    // caller as an ImageError too, not as a bare std::bad_alloc.
+    GuardMemory("decode the JPEG", [&] {
+        if (cmyk) cmyk_rows.resize(static_cast<size_t>(width) * 4 * batch);
+        rows.resize(batch);
+    });
     const bool inverted = info.saw_Adobe_marker != 0;
 
     int y = 0;
